Peak labels do not speak the same language as the display's own grid. The text is always the display-domain level followed by " dB", so a linear display labels a peak of 0.5 as decibels. The grid's label and number shifts are also ignored, so on a K-scale a label contradicts the grid line beside it. Labels should show the grid's count. On a linear display they should be plain numbers without a unit, no finer than the display height resolves and at most three decimals. Labels of Minimum curves should ignore the shifts. Labels already on the picture should follow when the shifts or the curve's operation change.

Today labelPublished takes label.level, passes it to formatLevel and appends " dB". The only thing that varies is the interpretation, which becomes Reduction when the labelled curve's operation is Minimum. PeakLabel documents its level as being in the display's domain, so the value is decibels on one kind of display and a linear amplitude on the other. The code treats both alike.

On a linear display that is simply wrong. With minimum 0 and maximum 1, a peak at half of full scale arrives as 0.5, goes through the decibel formatter and ends up with the unit " dB". A reader takes that as half a decibel above full scale, although the real level is about 6 dB below it.

The second mismatch concerns the grid. DisplayGrid has labelShift, which leads from a level of the display to the one that is counted and shown, and numberShift, which is added in the number alone. A K-scale uses the former. With a labelShift of 20, the line at display level -20 is counted as 0, while a peak label at the same height is still formatted from -20. Two numbers at one height then disagree by 20 dB.

I considered converting linear levels to decibels, so that the unit would become true. That is a smaller change, but the label would then still disagree with the grid next to it, whose numbers on a linear display are linear. The label's purpose is to give the number that the eye would otherwise interpolate from the grid, so it should use the grid's count in both domains.

The class declaration needs no new members for this. Everything the text depends on is publicly reachable: the domain, the limits, the grid, the label curve and the curve's operation. I therefore gather these into a small file-local struct, LabelReading, through a function that takes the display, and make the text in another free function. Both places that need a text then share one rule.

A Minimum curve needs an exception. Its level is a gain, so it is a difference and not a position on a reference scale. A reduction of 3 dB stays 3 dB whichever K-scale is selected, and adding 20 to it would be nonsense. The limiter display has exactly such a curve for its gain beside its level curves, so the case is real. The shift therefore stays 0 for Minimum curves in both domains, and in decibels they keep the Reduction interpretation.

For plain numbers I have to choose the decimals. The grid's format property is a printf string with a default of "%.2f", and reusing it looks tempting. However, it is chosen to suit the steps of the grid lines, and passing a runtime format string to printf defeats the compiler's format checks. I derive the decimals from what one logical unit of height is worth instead, and cap them at 3.

With a range of 0 to 1 over a height of 100, one unit is worth 0.01. The negative logarithm is 2, the small allowance of 0.001 brings it to 1.999, and the ceiling gives 2 decimals. The peak of 0.5 then reads "0.50" with no unit. The allowance matters because float noise could otherwise push an exact power of ten just above a whole number and buy a meaningless digit. With a range of 0 to 1000 over the same height, one unit is worth 10 and the number has no decimals.

Some inputs need care. An empty range or a zero height would lead to a division by zero or a logarithm of zero, so decimalsFor returns the cap for them before it calculates anything. A tiny negative number would print as "-0.00", so plainNumber turns whatever rounds to zero into a positive zero. The buffer holds 48 characters, which is enough for the largest float with its sign, point and three decimals.

Writing the text only at publication is not enough. The shift is a property of the grid, which is its own PropertyOwner, so the display does not hear directly of a change there. A user who switches the K-scale would see the grid change at once while existing labels kept their old numbers until they scrolled away. So advanceLabels goes through the published labels after labels_.advance and brings their texts up to date.

This costs at most nine short strings whenever columns arrive, since one of the ring's ten slots belongs to the candidate. I compare each string with the text already shown and assign it only when it differs. If anything was rewritten, the display is marked dirty. That matters when the pen is at the edge and every curve is flat, because animate then returns early without a repaint of its own. The comment there says that such a frame marks nothing dirty, so it has to mention this case.

The refresh has one consequence worth stating. If the operation of the labelled curve changes, labels that are already shown are read according to the new operation as well. I accept that, because one picture should not mix two ways of reading its labels. A change of domain probably starts an empty picture anyway, so I expect no old linear level to be reread as decibels, but that still deserves a check.

With both shifts at 0 on a decibel display, nothing changes for callers. The number added to the level is 0, formatLevel receives the same level and the same interpretation, and " dB" follows as before. The refresh then finds equal strings and marks nothing dirty.

Tests should pin the text of a published label in four situations: a decibel display without shifts, one with labelShift 20 and a peak at -20, a Minimum curve with the same shift, and a linear display from 0 to 1 at height 100 with a peak of 0.5, which gives "0.50". One more test should change labelShift while a label is on the picture, advance by a column, and expect both a new text and a repaint, including when all curves are flat.

@@ -5,13 +5,17 @@
  * which the next frame carries out. In Infinite mode, once the leading curve holds more columns
  * than the width, a squeeze of about half a second eases the picture to half width, then swaps in
  * the halved cache and halves the speed. While nothing can be seen it drains its sources and flags
- * a reset.
+ * a reset. Peak labels carry the number that the grid counts at their level: with "dB" in the
+ * Decibel domain, plain in the Linear one.
  */
 #include "interface/display/level_time_display.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "gui/animation/value_animation.hpp"
@@ -31,6 +35,69 @@
 constexpr float kSqueezeMs = 500.0f;
 constexpr float kLabelPoints = 7.5f;
 constexpr gui::Color kLabelColor{230, 233, 240, 255};
+/// Of a plain number in a label.
+constexpr int kMostDecimals = 3;
+
+/// How the levels of labels become numbers: one way for the whole picture.
+struct LabelReading {
+    bool isLinear = false;     ///< plain numbers; else dB
+    bool isReduction = false;  ///< of a Minimum curve
+    float shift = 0.0f;        ///< from a level of the display to the number that the grid shows there
+    int decimals = 0;          ///< of a plain number
+};
+
+/// As many as tell apart two levels that lie one logical unit from each other.
+int decimalsFor(float span, float extent) {
+    if (!(span > 0.0f && extent > 0.0f)) return kMostDecimals;
+    // A span of 1 over 100 units gives 2 decimals; the 0.001 keeps a value just over a whole number
+    // from costing one more.
+    const float digits = std::ceil(-std::log10(span / extent) - 0.001f);
+    return static_cast<int>(std::clamp(digits, 0.0f, static_cast<float>(kMostDecimals)));
+}
+
+/// The display has a label curve.
+LabelReading readingOf(LevelTimeDisplay& display) {
+    LabelReading reading;
+    reading.isLinear = display.domain.value() == LevelTimeDisplay::LevelDomain::Linear;
+    reading.isReduction =
+        display.curveAt(display.labelCurve.value()).operation.value() == RealTimeOperation::Minimum;
+    // A reduction is a difference between levels, which is the same wherever the scale begins.
+    if (!reading.isReduction) {
+        const DisplayGrid& grid = display.grid();
+        reading.shift = grid.labelShift.value() + grid.numberShift.value();
+    }
+    if (reading.isLinear) {
+        const float span = std::abs(display.maximum.value() - display.minimum.value());
+        reading.decimals = decimalsFor(span, display.localBounds().height());
+    }
+    return reading;
+}
+
+std::string plainNumber(float number, int decimals) {
+    // What rounds to zero has no sign.
+    if (std::abs(number) * std::pow(10.0f, static_cast<float>(decimals)) < 0.5f) number = 0.0f;
+    // Room for the largest float: a sign, 39 digits, the point, the decimals and the end.
+    std::array<char, 48> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, static_cast<double>(number));
+    return buffer.data();
+}
+
+std::string labelTextOf(float level, const LabelReading& reading) {
+    const float number = level + reading.shift;
+    if (reading.isLinear) return plainNumber(number, reading.decimals);
+    LevelFormat format;
+    // Labels of a Minimum curve are formatted as reduction.
+    if (reading.isReduction) format.interpretation = LevelInterpretation::Reduction;
+    return formatLevel(number, format).text + " dB";
+}
+
+/// True if the text was another one before.
+bool rewrite(gui::Text& label, const std::string& wanted) {
+    const std::string& shown = label.text;
+    if (shown == wanted) return false;
+    label.text = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +204,8 @@
     readAudio();
     if (const int columns = clock_.columns(); columns > 0) advance(columns);
     // At the edge with every curve flat, nothing would change: the pen rests and the frame ends
-    // without marking the picture dirty.
+    // without marking the picture dirty. Only labels whose numbers have changed did so before, in
+    // advanceLabels.
     if (!infinite_ && pen_.isAtEdge(width()) && isFlat()) {
         pen_.rest(width());
         return;
@@ -341,14 +409,22 @@
 void LevelTimeDisplay::advanceLabels(int columns) {
     const Curve::Peak peak = curveAt(labelCurve).takePeak();
     labels_.advance(columns, peak.level, peak.age, labelPicture());
+    // The grid may count otherwise since a label was published, and does not tell the display. Labels
+    // that are on the picture follow it here; one place of the ring is the candidate's.
+    const LabelReading reading = readingOf(*this);
+    bool changed = false;
+    for (int place = 0; place < PeakLabelRing::kCount - 1; ++place) {
+        const PeakLabel* label = labels_.published(place);
+        if (!label) break;
+        gui::Text& text = *labelTexts_[static_cast<std::size_t>(label->index)];
+        if (rewrite(text, labelTextOf(label->level, reading))) changed = true;
+    }
+    // With all curves flat nothing else would ask for a repaint.
+    if (changed) markDirty();
 }
 
 void LevelTimeDisplay::labelPublished(PeakLabel& label) {
-    LevelFormat format;
-    // Labels of a Minimum curve are formatted as reduction.
-    if (curveAt(labelCurve).operation == RealTimeOperation::Minimum)
-        format.interpretation = LevelInterpretation::Reduction;
-    labelTexts_[static_cast<std::size_t>(label.index)]->text = formatLevel(label.level, format).text + " dB";
+    rewrite(*labelTexts_[static_cast<std::size_t>(label.index)], labelTextOf(label.level, readingOf(*this)));
     fade(label, 255);
 }
 
